The search panel of "Cadastro de Eventos" is a search in name only: it lists the events and has an "OK" button that closes it. To find an event the user has to read down the list, which is slow when "Tudo" is checked and the whole history is shown.

Let the user type part of a title and land on a matching event, step forward and back through the matches, and see how many there are. Letter case and accents should not matter. The search covers the events currently listed, leaves the list and the printing as they are, and never moves off an event being edited. Opening the panel should leave the user ready to type.

The panel titled " PESQUISA " holds a grid and an "OK" button whose click hides it, and the "Pesquisar" tool just toggles its visibility through `ToolPesquisaClick`. Nothing there takes a search term. The only way to find an event is to read the rows, and with "Tudo" checked there are as many rows as the church has recorded events.

The first decision is whether a typed title should narrow the list or move within it. The comment at the top of the source says that one dataset feeds the form, the search grid and the printing, so any filter on it affects all three. If the title went into the filter, "Todos" in the print menu would print just the matches, and a forgotten word in a search box would quietly shorten a report. Moving the current row has no such effect, so I choose to move.

`Dataset` already has `locate`, but it does not fit. Its partial mode compares a prefix, so "natal" would not find "Culto de Natal". It also goes to the first row that matches, which gives no way to reach the second one. I therefore scan the rows with `valueAt`, which is affordable because the dataset holds its rows in memory.

The comparison needs its own care because the titles are in Portuguese. `searchForm` decomposes the text into base letters and combining marks, drops the marks and folds the case. Both the title and the typed text go through it, so "pascoa", "PÁSCOA" and "Páscoa" all become the same string, and "ç" matches "c". A case-insensitive `contains` alone would still miss "Páscoa" when the user types "pascoa".

`rowsWithTitle` returns the matching row numbers in list order. It trims the typed text first and returns no rows when nothing remains, because an empty string is contained in every title and a stray space would otherwise match the whole list. It also returns no rows when the "Titulo" field is unknown, which is the case if the dataset failed to open.

`foundFrom` then picks one of those rows relative to the current one. While typing, the step is 0 and the current row counts, so adding a letter to a text that still matches does not jump away. The forward step takes the first match strictly after the current row and the backward step takes the last match strictly before it. All three wrap around, which matters because the dataset is left on its last row after each change of year: without wrapping, a search from there would rarely find anything.

Take a list of five titles: "Culto de Páscoa", "Batismo", "Páscoa das crianças", "Aniversário" and "Natal", with the current row on "Natal", which is row 4. At present the user can open the panel and look, and no input leads anywhere. With the search, typing "pascoa" yields rows 0 and 2. No match lies at or after row 4, so the dataset goes to row 0 and the label reads "1 de 2". "Próximo" goes to row 2 with "2 de 2", and pressing it again wraps to row 0. "Anterior" from row 0 wraps back to row 2.

If the user types "casamento" over the same list, `rowsWithTitle` returns an empty list, the current row stays where it is, and the label says "Nenhum evento encontrado". I prefer a label to a message box here, because the search runs on each change of the text and a box would interrupt the user halfway through a word.

The label can go stale, since the current row also moves when the user clicks in the grid, uses the navigator or changes the year. I therefore compute its text in `showFound` and connect that to the dataset's `currentChanged`, `rowsReset` and `rowChanged` signals as well as calling it after a search. When the current row is not one of the matches, a position would be false, so the label gives just the count, such as "2 encontrado(s)". A title corrected and saved is counted again through `rowChanged`.

An event being edited must not be left because of a search, so the move happens only when `isEditing()` is false. The count still follows the typed text in that state, which is harmless because it only reads values. `EdAnoChange` needs no change: it reopens the dataset and the signals bring the label up to date.

`showFound` and `find` capture the dataset pointer by value instead of `this`. `RegisterScreen` closes a screen's own tables on leaving, and that probably also happens in its destructor, when the `TFEventos` part no longer exists. A `rowsReset` at that moment would make a lambda that reads `events_` through `this` touch a destroyed object. The text box and the label are child widgets and should still be alive then.

Keyboard use deserves some thought too. In these screens Enter moves to the next control as Tab does, and it presses a focused button. I therefore place "Próximo" directly after the text box in the focus order, so Enter goes from the box to the button and each further Enter advances one match. The new controls are created after "OK" but belong above the grid, so the row is inserted at the top of the panel, and two `setTabOrder` calls put the grid and "OK" behind them.

Opening the panel should let the user type at once, so `ToolPesquisaClick` focuses the box and selects its text when the panel has become visible. The class declaration stays as it is, so the function finds the box by its object name within `PnPesquisa`. The text of the last search remains, which lets the user resume it, and because it is selected, typing replaces it.

A test should pin down the accent and case folding, a match in the middle of a title, wrapping in both directions, and that a blank text or a text without a match leaves `recNo()` unchanged. It should also start an edit, type a matching title and check that the row stays in edit. Finally, it should check that `recordCount()` and `filter()` are the same before and after a search, since that is what keeps "Todos" printing the same events.

@@ -2,7 +2,8 @@
  * Keeps a register of events with a title and rich text, shown for one year or all together. One
  * dataset feeds the form, the search grid and the printing, so the choice of year or "Tudo" sets
  * what all three work on. A change of either goes through EdAnoChange, which sets the filter,
- * reopens the dataset and moves to its last row.
+ * reopens the dataset and moves to its last row. The search panel finds events by a part of their
+ * title among the rows the dataset holds; it moves the current row and leaves the filter alone.
  */
 #include "records/events_screen.h"
 
@@ -21,10 +22,50 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// A text as the search compares it: no accents and one letter case, so "pascoa" finds "Páscoa".
+QString searchForm(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// The rows whose title contains the text, in list order; none for a blank text.
+QList<int> rowsWithTitle(const Dataset& events, const QString& text) {
+    QList<int> rows;
+    const QString wanted = searchForm(text.trimmed());
+    const int title = events.fieldIndex(QStringLiteral("Titulo"));
+    if (wanted.isEmpty() || title < 0)
+        return rows;
+    for (int row = 0; row < events.recordCount(); ++row)
+        if (searchForm(events.valueAt(row, title).toString()).contains(wanted))
+            rows << row;
+    return rows;
+}
+
+// Which of the found rows (at least one) to go to from the current row: step 0 takes the current
+// one or the next after it, 1 the next, -1 the one before. Past either end it goes round.
+qsizetype foundFrom(const QList<int>& rows, int current, int step) {
+    const auto atOrAfter = std::lower_bound(rows.begin(), rows.end(), current);
+    if (step < 0)
+        return (atOrAfter == rows.begin() ? rows.size() : atOrAfter - rows.begin()) - 1;
+    const auto at = step > 0 ? std::upper_bound(rows.begin(), rows.end(), current) : atOrAfter;
+    return at == rows.end() ? 0 : at - rows.begin();
+}
+
+}  // namespace
 
 TFEventos::TFEventos(TTab& tab, QWidget* parent)
     : RegisterScreen(parent), tab_(tab), events_(new Dataset(tab.db(), this)) {
@@ -61,7 +102,8 @@
                        DbNavigator::Edit | DbNavigator::Post | DbNavigator::Cancel);
     area->onNewRow([dateEdit](Dataset&) { dateEdit->setFocus(); });
 
-    // The search panel: every event listed, read only; "OK" closes it.
+    // The search panel: every event listed, read only, and a box that finds them by title; "OK"
+    // closes it.
     PnPesquisa = new QGroupBox(QStringLiteral(" PESQUISA "), this);
     PnPesquisa->setObjectName(QStringLiteral("PnPesquisa"));
     auto* panel = new QVBoxLayout(PnPesquisa);
@@ -73,6 +115,25 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), PnPesquisa);
     panel->addWidget(ok);
     connect(ok, &QPushButton::clicked, PnPesquisa, &QWidget::hide);
+    auto* titleBox = new QLineEdit(PnPesquisa);
+    titleBox->setObjectName(QStringLiteral("EdBusca"));
+    auto* nextFound = new QPushButton(QStringLiteral("Próximo"), PnPesquisa);
+    nextFound->setObjectName(QStringLiteral("BtProximo"));
+    auto* priorFound = new QPushButton(QStringLiteral("Anterior"), PnPesquisa);
+    priorFound->setObjectName(QStringLiteral("BtAnterior"));
+    auto* found = new QLabel(PnPesquisa);
+    found->setObjectName(QStringLiteral("LbBusca"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(QStringLiteral("Título contém"), PnPesquisa));
+    searchRow->addWidget(titleBox, 1);
+    searchRow->addWidget(nextFound);
+    searchRow->addWidget(priorFound);
+    searchRow->addWidget(found);
+    panel->insertLayout(0, searchRow);
+    // The focus runs as the panel reads: Enter in the box goes to "Próximo", then the grid and "OK"
+    // follow.
+    setTabOrder(priorFound, grid);
+    setTabOrder(grid, ok);
     PnPesquisa->hide();
     body()->addWidget(PnPesquisa);
 
@@ -92,6 +153,37 @@
         EdAno->setEnabled(!all);
         EdAnoChange();
     });
+    // The search holds the dataset itself, not this screen: the table may still be closed, and
+    // signal it, while the screen is being destroyed.
+    const auto showFound = [events = events_, titleBox, found] {
+        const QList<int> rows = rowsWithTitle(*events, titleBox->text());
+        const qsizetype at = rows.indexOf(events->recNo());
+        if (titleBox->text().trimmed().isEmpty())
+            found->clear();
+        else if (rows.isEmpty())
+            found->setText(QStringLiteral("Nenhum evento encontrado"));
+        else if (at < 0)
+            found->setText(QStringLiteral("%1 encontrado(s)").arg(rows.size()));
+        else
+            found->setText(QStringLiteral("%1 de %2").arg(at + 1).arg(rows.size()));
+    };
+    // Never moves off a row being changed.
+    const auto find = [events = events_, titleBox, showFound](int step) {
+        const QList<int> rows = rowsWithTitle(*events, titleBox->text());
+        if (!rows.isEmpty() && !events->isEditing()) {
+            const int row = rows.at(foundFrom(rows, events->recNo(), step));
+            if (row != events->recNo())
+                events->moveTo(row);
+        }
+        showFound();
+    };
+    connect(titleBox, &QLineEdit::textChanged, this, [find] { find(0); });
+    connect(nextFound, &QPushButton::clicked, this, [find] { find(1); });
+    connect(priorFound, &QPushButton::clicked, this, [find] { find(-1); });
+    // The count follows the list however it is moved, reopened or changed.
+    connect(events_, &Dataset::currentChanged, found, showFound);
+    connect(events_, &Dataset::rowsReset, found, showFound);
+    connect(events_, &Dataset::rowChanged, found, showFound);
     // No year filter has been set up to here; this call narrows the list to the current year.
     EdAnoChange();
     resize(760, 640);
@@ -123,6 +215,13 @@
 
 void TFEventos::ToolPesquisaClick() {
     PnPesquisa->setVisible(!PnPesquisa->isVisible());
+    if (!PnPesquisa->isVisible())
+        return;
+    // Ready to type: the text of the last search stays, selected, so that typing replaces it.
+    if (auto* titleBox = PnPesquisa->findChild<QLineEdit*>(QStringLiteral("EdBusca"))) {
+        titleBox->setFocus();
+        titleBox->selectAll();
+    }
 }
 
 // With all set, prints the events as the list is filtered, so with 2024 chosen only those of 2024;
